Both playlist parsers match a tag by its text and then skip past it with a separately hand-counted length such as 18, 13 or 17. The two have to agree, but nothing ties them together. A miscount would not fail; it would quietly read a wrong duration, range or attribute list. Make the tags that carry a value after their colon state their name once, with the start of the value following from that name. This is a cleanup only: every playlist must parse to the same result as it does today.

The parsers recognise a tag such as #EXT-X-STREAM-INF: with startsWith, and then take the text after it with mid and a literal number. The number is the length of the string one to three lines above it, counted by hand. There are eight such pairs: two in parseHlsMaster and six in parseHlsMedia. Comments explain 18 and 22, but 13, 11, 17 and 8 stand there without a word.

All the counts are correct today, so this is a matter of upkeep and not of wrong output. The weakness is how a mistake would show itself. If the byte range branch skipped 16 characters instead of 17, #EXT-X-BYTERANGE:1000@500 would hand ":1000@500" to parseByteRange. The length part would then be ":1000", which is not a number, and toLongLong turns that into 0. The segment would get an empty range, and no error would be raised anywhere. Anyone who adds a tag or copies a branch has to repeat that count.

The cure is to let the matched string supply its own length. I add tagValue to the anonymous namespace. It takes the line and the tag, returns std::nullopt when the line does not start with the tag, and otherwise returns the rest of the line from tag.size() on. The match and the skip then come from a single argument, so they cannot drift apart. The comments about 18 and 22 lose their purpose and go.

A smaller step would be to name each tag as a constant and write mid(tag.size()) in the branch. That removes the counting, but each branch still mentions the tag twice, and a copied branch can still pair one tag's match with another tag's size. A table of tags with handlers would go too far the other way, because the media branches share a good deal of pending state as local variables. An optional in the if condition keeps the present chain and its order.

Each value gets its own name in the conditions: streamInf and media in one parser, and target, number, key, map, byteRange and info in the other. A variable declared in an if condition remains in scope in the else branches that follow. Reusing one name down the chain would compile, but each declaration would shadow the one before it, and some warning settings complain about that. Distinct names also say what the branch is reading.

tagValue returns a QStringView, so I have to be sure that the text behind it lives long enough. In both loops line is a reference to a string held in the list all, which outlives the loop body, so the view stays valid throughout its branch. The STREAM-INF branch goes on to advance i, but that does not rebind line, and parseAttributes has by then copied the names and values into its own hash.

The conversions keep their meaning. For #EXT-X-TARGETDURATION:6, the present code takes mid(22), gets "6" and stores 6; the new code slices at the tag's size, which is also 22, and toDouble on the view gives 6 again. The sequence number still passes through toLatin1 and hlsSequenceNumber, so its clamping is untouched. For the byte range example above, both the old and the new code pass "1000@500" to parseByteRange, giving length 1000 and offset 500.

EXTINF needs a little care, because QStringView has no section function. I convert the view to a QString first and keep section(u',', 0, 0) as it is. With #EXTINF:9.009,title, both versions cut the line to "9.009,title", take "9.009" and store 9.009. A bare #EXTINF: leaves an empty value: tagValue returns an engaged optional holding an empty view, so the branch is still entered and pendingDuration becomes 0 as before. That is why the condition must test the optional and not whether the text is empty.

Since the colon is part of each tag argument, #EXT-X-MEDIA: still does not match a #EXT-X-MEDIA-SEQUENCE: line. I say in the comment on tagValue that the tag is given with its colon, because leaving it out would loosen the match and put the colon into the value. The #EXTM3U check in isPlaylist has no value to read, so it keeps its plain startsWith. The comment at the top of the file gains a mention of tagValue beside readHlsAttributes.

Nothing changes for callers such as HlsItemSource.cpp or WebVttCaptions.cpp, since parseHlsMaster and parseHlsMedia keep their signatures and results. The existing playlist tests and the fuzz target should therefore hold without changes. If I were to pin anything down further, it would be one media playlist that uses all six of these tags with values that differ from 0, plus a bare #EXTINF: followed by an address, which must still produce a segment of duration 0.

@@ -1,6 +1,7 @@
 /*
  * Parses HLS playlist text into masters and media playlists. Both parsers split the text into
- * trimmed, non-blank lines and need #EXTM3U first. Attribute lists go through readHlsAttributes.
+ * trimmed, non-blank lines and need #EXTM3U first. Tags that carry a value after a colon are
+ * matched by tagValue, and attribute lists go through readHlsAttributes.
  * Addresses are resolved against base, and those that are not http(s) are dropped. parseHlsMedia
  * carries pending state (duration, byte range, discontinuity, key and map) from tag lines until
  * the next address line produces a segment. variantPreference and audioRenditionFor then pick what
@@ -62,6 +63,16 @@
 bool isPlaylist(const QList<QString> &lines)
 {
     return !lines.isEmpty() && lines.first().startsWith(QLatin1String("#EXTM3U"));
+}
+
+// The text after tag when line starts with it, none when it does not. The tag is given with its
+// colon, so that "#EXT-X-MEDIA:" does not match "#EXT-X-MEDIA-SEQUENCE:". A tag with nothing after
+// its colon has an empty value, not none. The value is a view into line.
+std::optional<QStringView> tagValue(QStringView line, QLatin1String tag)
+{
+    if (!line.startsWith(tag))
+        return std::nullopt;
+    return line.sliced(tag.size());
 }
 
 // A byte range as a tag writes it, "n@o" or "n": its length and offset (-1 when it names none),
@@ -164,10 +175,9 @@
     bool isMaster = false;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString &line = all[i];
-        if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
+        if (const auto streamInf = tagValue(line, QLatin1String("#EXT-X-STREAM-INF:"))) {
             isMaster = true;
-            // 18 is the length of "#EXT-X-STREAM-INF:".
-            const auto attributes = parseAttributes(QStringView(line).mid(18));
+            const auto attributes = parseAttributes(*streamInf);
             HlsVariant variant;
             // Variants are ordered by it: one that is not a number of bits a second counts as 0.
             variant.bandwidth = attributes.value(QStringLiteral("BANDWIDTH")).toDouble();
@@ -183,9 +193,9 @@
             if (i + 1 < all.size())
                 variant.uri = base.resolved(QUrl(all[++i]));
             master.variants.append(variant);
-        } else if (line.startsWith(QLatin1String("#EXT-X-MEDIA:"))) {
+        } else if (const auto media = tagValue(line, QLatin1String("#EXT-X-MEDIA:"))) {
             isMaster = true;
-            const auto attributes = parseAttributes(QStringView(line).mid(13));
+            const auto attributes = parseAttributes(*media);
             const QString type = attributes.value(QStringLiteral("TYPE"));
             const bool audio = type == QLatin1String("AUDIO");
             // Renditions of other types, such as VIDEO or CLOSED-CAPTIONS, are passed over.
@@ -230,11 +240,10 @@
     QUrl mapUri;
     std::optional<std::pair<qint64, qint64>> mapRange;
     for (const QString &line : all) {
-        if (line.startsWith(QLatin1String("#EXT-X-TARGETDURATION:"))) {
-            // 22 is the length of "#EXT-X-TARGETDURATION:" and also of "#EXT-X-MEDIA-SEQUENCE:".
-            playlist.targetDuration = line.mid(22).toDouble();
-        } else if (line.startsWith(QLatin1String("#EXT-X-MEDIA-SEQUENCE:"))) {
-            playlist.mediaSequence = hlsSequenceNumber(line.mid(22).toLatin1());
+        if (const auto target = tagValue(line, QLatin1String("#EXT-X-TARGETDURATION:"))) {
+            playlist.targetDuration = target->toDouble();
+        } else if (const auto number = tagValue(line, QLatin1String("#EXT-X-MEDIA-SEQUENCE:"))) {
+            playlist.mediaSequence = hlsSequenceNumber(number->toLatin1());
             // Only a sequence tag that comes before the first segment sets the numbering; a later
             // one updates mediaSequence but not the numbers already running.
             if (!sequenceSet)
@@ -243,16 +252,15 @@
             playlist.ended = true;
         } else if (line == QLatin1String("#EXT-X-DISCONTINUITY")) {
             pendingDiscontinuity = true;
-        } else if (line.startsWith(QLatin1String("#EXT-X-KEY:"))) {
+        } else if (const auto key = tagValue(line, QLatin1String("#EXT-X-KEY:"))) {
             // As FFmpeg's reader: only these methods decrypt.
-            const QString method
-                = parseAttributes(QStringView(line).mid(11)).value(QStringLiteral("METHOD"));
+            const QString method = parseAttributes(*key).value(QStringLiteral("METHOD"));
             // A key tag holds for every later segment until the next key tag; METHOD=NONE or any
             // other method turns encryption off again.
             encrypted = method == QLatin1String("AES-128") || method == QLatin1String("SAMPLE-AES");
-        } else if (line.startsWith(QLatin1String("#EXT-X-MAP:"))) {
+        } else if (const auto map = tagValue(line, QLatin1String("#EXT-X-MAP:"))) {
             mapped = true;
-            const auto attributes = parseAttributes(QStringView(line).mid(11));
+            const auto attributes = parseAttributes(*map);
             mapUri = base.resolved(QUrl(attributes.value(QStringLiteral("URI"))));
             // A map address that is not on the web is cleared, but mapped stays true, so later
             // segments still count as mapped.
@@ -265,12 +273,12 @@
                 // A map range without an offset starts at 0, and it does not move rangeEnd.
                 mapRange = std::pair(std::max<qint64>(tag.offset, 0), tag.length);
             }
-        } else if (line.startsWith(QLatin1String("#EXT-X-BYTERANGE:"))) {
-            pendingRange = parseByteRange(QStringView(line).mid(17).trimmed());
-        } else if (line.startsWith(QLatin1String("#EXTINF:"))) {
+        } else if (const auto byteRange = tagValue(line, QLatin1String("#EXT-X-BYTERANGE:"))) {
+            pendingRange = parseByteRange(byteRange->trimmed());
+        } else if (const auto info = tagValue(line, QLatin1String("#EXTINF:"))) {
             // The duration is the text before the first comma. Text that is not a number gives 0,
             // which still lets the next address become a segment.
-            pendingDuration = line.mid(8).section(u',', 0, 0).toDouble();
+            pendingDuration = info->toString().section(u',', 0, 0).toDouble();
         } else if (!line.startsWith(u'#') && pendingDuration >= 0) {
             sequenceSet = true;
             const QUrl uri = base.resolved(QUrl(line));
